TWatch promises that an object may be freed as soon as RemoveObject or clear returns, because both wait until the running pass no longer reads that object. The watch tests cover concurrent use, but they have no case that is certain to take an object away in the middle of its own read.

Please add coverage that does this for both calls and fails if either returns too early. It should also show that a slow read does not hold up the removal of a different object. A broken wait should fail the test, not hang it.

The comment at the head of these tests lists removal of objects whose reads raise, the sampling loop, and concurrent use. It does not mention the guarantee that matters most to whoever owns a watched object. TWatch reads properties outside its lock, and RemoveObject and clear wait until the pass no longer reads the object they take away. If that wait broke, the sampling thread could read a freed object.

A test that only runs threads against each other reaches this moment by luck. An ordinary property read is over in very little time, so a removal probably lands between reads far more often than inside one. Such a test can stay green for a long time after the wait is lost. I want the overlap to be certain, which means the read has to stay open until the test decides to end it.

So I need a watched class whose getter blocks. THeld has one read-only property, Held, marked with TW like Good, and it loops while its hold flag is set. It counts reads begun and reads ended instead of keeping a single "reading" flag. With a flag, a second read that starts right after the first looks the same as the first one still running. With two counts, ended equal to 0 says plainly that the first read is still open.

The getter must not block for ever. If RemoveObject wrongly waited for an unrelated object, the test would be stuck in that call and could never clear hold. I therefore let the getter give up after two seconds. In that failure ended becomes 1, the check for 0 reports it, and the run goes on. Two seconds is also below the 3 s for which clear waits on a running pass, so an expired hold still ends within the time that clear allows.

I use the watch's own loop for sampling, not a direct call of Pass on a thread made by the test. The loop is how a program samples, and it keeps the test away from any question about what Pass needs from its calling thread. The interval is 20 ms, so a first read comes quickly whether the loop samples or sleeps first. It also leaves a gap between passes, in which clear can find no pass running.

The sequence for RemoveObject shows the values. Once the loop enters Held, begun is 1 and ended is 0. The main thread removes the other object, ObjectCount drops from 2 to 1, and ended must still be 0, which proves that the call did not wait for the held read. A second thread then removes the held object. After 20 ms returned must still be false. Then hold is cleared, ended rises to at least 1, and the call may return. Today no case here forces those intermediate states, so a RemoveObject that returned while ended was 0 would have no check certain to catch it.

When the call returns, I check that ended is above 0 and that begun equals ended. I do not demand exactly 1, because the loop could start another pass before the waiting thread wakes, and a second complete read is legitimate. What is not legitimate is an open read, and that is what unequal counts mean. Both checks run on the removing thread directly after the call, since that is the moment at which an owner would free the object.

The removed second object deserves a check of its own. The pass has probably already copied the list it walks when that object goes away, so it must notice the removal before it reaches the object. I take its read count right after RemoveObject returns and compare it again after Stop. Stop waits for the loop to end, so the rest of the interrupted pass is finished by then and no extra sleep is needed.

RemoveObject and clear make the same promise, so two rows run through one body, and SCOPED_TRACE names the call that failed. Each row holds its call as a std::function, which needs the functional header. Passing false to clear keeps the watch enabled, so the wait is tested without the loop being shut down at the same time. Both rows must leave ObjectCount at 0.

Some care is needed for failures inside the test. The watch is declared after both objects, so it is destroyed first and its thread is gone before they are. The only ASSERT comes before the second thread exists, because leaving the scope with a joinable std::thread would terminate the process. Waiting for the second thread goes through testutil::Eventually, followed by the join. The 20 ms sleep cannot fail a correct program just because that thread starts late, as returned is then still false. Finally, the comment at the top should mention the new coverage.

@@ -4,13 +4,14 @@
  * viewer through the logger. The test classes are registered with the type-information builder so
  * their marked properties are visible, and the helpers read a watch's snapshot by entry name. The
  * tests cover registration and naming, value texts, setting and resetting values, removal of
- * objects whose reads raise, the sampling loop and its main-thread hand-offs, concurrent use, and
- * the live-watch reply.
+ * objects whose reads raise, the sampling loop and its main-thread hand-offs, concurrent use, the
+ * wait for a read in progress when its object is taken away, and the live-watch reply.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,6 +78,23 @@
   }
 };
 
+// Its watched property stays in the getter while hold is set, so a test can act during a read.
+class THeld : public rtl::TObject {
+  RTL_CLASS(THeld, rtl::TObject)
+  std::atomic<bool> hold{true};
+  mutable std::atomic<int32_t> begun{0};
+  mutable std::atomic<int32_t> ended{0};
+  // Gives up after 2 s, so that a call that wrongly waits fails its test instead of hanging it.
+  int32_t Held() const {
+    begun.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (hold && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.fetch_add(1);
+    return 3;
+  }
+};
+
 RTL_REGISTER(TWPlus, "test.watch") {}
 RTL_REGISTER(TWatched, "test.watch") {
   // Each attribute call marks the property registered just before it. Hidden has no mark, and
@@ -96,6 +114,7 @@
 }
 RTL_REGISTER(TNamedWatched, "test.watch") { b.property("name", &TNamedWatched::Fname); }
 RTL_REGISTER(tIPCHecker, "test.watch") {}
+RTL_REGISTER(THeld, "test.watch") { b.readonly("Held", &THeld::Held).attribute<TW>(); }
 RTL_REGISTER(TRaising, "test.watch") {
   b.readonly("Good", &TRaising::Good)
       .attribute<TW>()
@@ -388,6 +407,47 @@
   EXPECT_EQ(w.ObjectCount(), 0);
 }
 
+// While the loop is inside the read of one object, another object can be removed at once, but
+// RemoveObject and clear return only after the read of the object they take away has ended.
+TEST(Watch, TakingAnObjectAwayWaitsForItsOwnReadOnly) {
+  struct Row {
+    const char* how;
+    std::function<void(TWatch&, THeld&)> take;
+  } rows[] = {{"RemoveObject", [](TWatch& w, THeld& o) { EXPECT_TRUE(w.RemoveObject(&o)); }},
+              {"clear", [](TWatch& w, THeld&) { w.clear(false); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.how);
+    THeld held;
+    TWatched other;
+    TWatch w;  // declared last: its thread ends before the objects go
+    w.AddObject(&held);
+    w.AddObject(&other);
+    w.setinverval(20);
+    w.setenabled(true);
+    ASSERT_TRUE(testutil::Eventually([&] { return held.begun.load() > 0; }));
+    EXPECT_TRUE(w.RemoveObject(&other));
+    const int reads = other.reads.load();
+    EXPECT_EQ(w.ObjectCount(), 1);
+    EXPECT_EQ(held.ended.load(), 0);  // the first read is still held
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+      r.take(w, held);
+      // The object could be freed here, so no read of it may be open.
+      EXPECT_GT(held.ended.load(), 0);
+      EXPECT_EQ(held.begun.load(), held.ended.load());
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    held.hold = false;
+    EXPECT_TRUE(testutil::Eventually([&] { return returned.load(); }));
+    taker.join();
+    EXPECT_EQ(w.ObjectCount(), 0);
+    w.Stop();
+    EXPECT_EQ(other.reads.load(), reads);  // not read again by the pass it was removed from
+  }
+}
+
 // W keeps name=value lines. A name repeated in another case replaces the first entry in place and
 // takes the new case, and Booleans read True or False.
 TEST(Watch, WReplacesAnEntryByNameWithoutRegardToCase) {
